The bounded read of a regular file looks at the file twice, by name and then on the open descriptor, and spells out the same type and size rules at each look. It also spells out its system-call error at each failing call. State each of these once, so the two looks cannot drift apart. Callers must get the same errors and codes as today.

The read tests a file twice on purpose: once through `stat`, so that only a regular file is opened, and once through `fstat`, because the name may lead elsewhere by then. The protection depends on both looks applying the same rules, yet those rules are two separate pairs of lines: `!S_ISREG` leading to `notRegular(info)`, then `info.st_size > limit` leading to `Kind::tooLarge`. If someone later adjusts one pair and misses the other, the code still compiles, and the gap only matters when a file changes between the looks. The system error has the same weakness on a smaller scale: `stat`, `open`, `fstat` and `read` each build `BoundedReadError{Kind::system, errno}` by hand.

I will put the type and size rules into `refusalOf`, which takes the `struct stat` and the limit and returns an optional error. It absorbs `notRegular`, whose only remaining job would be to build one of the two errors. A small `systemFailure` covers the four failing calls. Both helpers need the `Kind` alias, so it moves from the function to the unnamed namespace, where the function still finds it. I considered folding the `stat` and `fstat` calls into the helper as well, but the two calls take different arguments, and the comments beside them explain why each look exists. Keeping the calls in place leaves that order readable.

Two details have to survive. The type must be tested before the size. With a limit of 10, a folder that reports 4096 bytes gives `notRegular` with `EISDIR` today, and `refusalOf` gives the same because it tests `S_ISREG` first. With the order reversed, that folder would come back as `tooLarge`. The comparison must also stay strict: a regular file of 10 bytes passes a limit of 10, while one of 11 bytes gives `tooLarge` with code 0, under the present lines and the new ones alike.

The other detail is `errno`. `systemFailure` reads it inside its own body, so it has to be called directly after the failing call, and its comment says so. Each call site does that. After the descriptor is open, `Closer` runs `close` on the way out, but the return value is built before that destructor runs, so a failing `close` cannot replace the code of a failed `fstat` or `read`. A missing file gives `Kind::system` with `ENOENT` before and after. The retry on `EINTR` stays ahead of the failure test in the loop.

Nothing changes for callers, which read catalogues, settings and images under limits of their own. Tests should pin a file exactly at the limit, one a byte over it, a folder larger than the limit, a FIFO giving `EINVAL`, and a missing name. The second look is harder to test, since it needs a file swapped between `stat` and `open`; sharing `refusalOf` means the tests of the first look exercise its rules too. The check after the loop is a separate matter, because it judges the bytes actually read instead of a reported size, so I leave it alone.

@@ -15,8 +15,18 @@
 namespace pellowynd {
 namespace {
 
-BoundedReadError notRegular(const struct stat& info) {
-  return {BoundedReadError::Kind::notRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+using Kind = BoundedReadError::Kind;
+
+// The failure of the system call just made. It reads errno, so call it before anything else can
+// change that.
+Failure<BoundedReadError> systemFailure() { return fail(BoundedReadError{Kind::system, errno}); }
+
+// Why a file of this type and size may not be read; none if it may. The type comes first, so a
+// folder is refused as a folder whatever size it reports.
+std::optional<BoundedReadError> refusalOf(const struct stat& info, std::int64_t limit) {
+  if (!S_ISREG(info.st_mode)) return BoundedReadError{Kind::notRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+  if (info.st_size > limit) return BoundedReadError{Kind::tooLarge, 0};
+  return std::nullopt;
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -36,24 +46,21 @@
 
 Result<std::vector<std::uint8_t>, BoundedReadError> readRegularFileUpTo(const std::filesystem::path& file,
                                                                         std::int64_t limit, FileIdentity* identity) {
-  using Kind = BoundedReadError::Kind;
   struct stat info {};
   // A first look by name, so that nothing but a regular file is even opened.
-  if (::stat(file.c_str(), &info) != 0) return fail(BoundedReadError{Kind::system, errno});
-  if (!S_ISREG(info.st_mode)) return fail(notRegular(info));
-  if (info.st_size > limit) return fail(BoundedReadError{Kind::tooLarge, 0});
+  if (::stat(file.c_str(), &info) != 0) return systemFailure();
+  if (const auto refusal = refusalOf(info, limit)) return fail(*refusal);
   // Should a FIFO take the name after the first look, O_NONBLOCK keeps open() from waiting for a
   // writer; the fstat below then refuses it.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(BoundedReadError{Kind::system, errno});
+  if (fd < 0) return systemFailure();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // The name may have been pointed elsewhere between the two looks.
-  if (::fstat(fd, &info) != 0) return fail(BoundedReadError{Kind::system, errno});
-  if (!S_ISREG(info.st_mode)) return fail(notRegular(info));
-  if (info.st_size > limit) return fail(BoundedReadError{Kind::tooLarge, 0});
+  if (::fstat(fd, &info) != 0) return systemFailure();
+  if (const auto refusal = refusalOf(info, limit)) return fail(*refusal);
   // The spare byte reveals growth: with size and limit both 10, an eleventh byte fills the buffer
   // and the check after the loop refuses the file.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
@@ -61,7 +68,7 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(BoundedReadError{Kind::system, errno});
+    if (got < 0) return systemFailure();
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
